The moving-sprite tests stop at live sprites. None of them saves a sprite and brings it back, although a saved battle depends on exactly that to run its ticks again. A field lost on the way would show up only as a battle that drifts after being put back. Please cover the round trip here. A restored sprite should take nothing from the generator, keep its picture and heading frame without a catalogue lookup, fly the same steps again, wrap at the same places, stay put while exploding, and bring back its layer, collision flag and animation settings.

The fixture has two ways of getting a sprite: `Make`, which creates one with a dealt place and heading, and `StillAt`, which creates one and then puts it where the test wants it. Both go through ordinary creation. `TMovingSprite` also has a constructor that takes a `SpriteState`, and a `Save` that fills one in, and no test here uses either of them.

That matters because the saved value exists so that battle ticks can be run again. If `Save` left out one member, or the restoring constructor ignored it, nothing would throw. The sprite would simply behave a little differently from then on, and a rerun battle would part from the first run some ticks later. A fault like that is hard to trace from a whole battle and easy to trace from one sprite.

I want the round trip to be cheap to write in a test, so I add two small helpers to the fixture. `Saved` returns what a sprite saves of itself, and `Restored` makes a further sprite from such a value. Keeping them apart is deliberate. A single helper that copies a live sprite would be shorter, but it could not save at one moment, let the first sprite move on, and restore afterwards, which is the case a rerun depends on.

`Restored` calls `RestoreSprite` instead of creating a `TMovingSprite` from the state directly. `RestoreSprite` is the declared way to make whatever sprite a state describes, so the tests also cover its choice of kind. A fresh `SpriteState` has the kind `Moving` by default, so the plain sprite works whether or not `Save` writes the kind itself. I include `sprites/SpriteState.h` explicitly, because the tests now use its names themselves.

The first property to pin down is the generator. Creation draws three times, and the declarations promise that restoring draws nothing. The new test saves the first sprite of a run, restores it, and requires the generator's state to be the same before and after. It then creates one more sprite and expects the second row of `kFirstFour`, which is 162, 164 and heading 240. If restoring drew three times as creation does, that sprite would be dealt the third row, 255, 97 and heading 130.

The same test checks that the restored sprite has the first row's values, 1, 19 and heading 300, and that it is the last item in the engine's list. The list position is part of what `RestoreSprite` promises. It also matters beyond this test, because the engine moves its sprites in creation order.

The fixture's comment says that dealt values depend on how many sprites came before. A restored sprite is an exception to that, so the comment has to say so. Otherwise someone counting sprites in a later test would count one too many.

The picture needs a sharper case than a plain copy. The restoring constructor is documented as looking no picture up, but with a valid name a lookup would find the same picture and go unnoticed. `SetImage` stores an unknown name before it throws, and the picture stays as it was. So the test gives the sprite the "Missle" picture and heading 90, lets `SetImage("Missile")` fail, and only then saves. A restore that searched the catalogue by name would throw there, while one that keeps the item comes back with the same `ImageItem`, a 24 by 20 frame, 36 frames and frame position 27.

I then turn the restored sprite to heading 180 and expect frame 0. This shows that the frame count is usable afterwards and not just equal when read. I also check that the saved sprite still has heading 90, since the two sprites must not affect each other.

For motion I compare the replay with the first flight instead of with a formula. The sprite takes one step, is saved, and takes three more. The restored one then takes three steps from the saved value. With heading 90 and speed 5, the sprite is saved at about 395 and ends at about 380, and the restored one has to cover the same way. I use `EXPECT_EQ` on the coordinates, because the same operations on the same doubles give the same result, and a rerun needs them equal and not merely near. `Age` is checked at both ends as well, 100 on restoring and 400 after the replay. Heading 300 and a negative speed are among the cases because they exercise both axes and backward flight.

Wrap-around depends on the sprite's size as well as its position, so a restored sprite could have the right place and still wrap wrongly. The present loop already has the cases for this, so I reuse it: each sprite is saved before its step, and a sprite restored from that value takes the same step. Today only the live sprite is checked, and from -40, -40 it ends at 792, 592. With the new lines the restored one must end there too. If its width and height were lost and came back as 0, the shift would probably be 800 and 600 instead of 832 and 632, which would put it at 760, 560.

An exploding sprite gets a test of its own, since losing the stage would make a burning sprite fly again. I leave its speed at the dealt 5, so that standing still at 300, 200 can only come from the restored stage. I give it an age of 100 before saving and expect 200 after one `MoveAll(100)`, which shows that the count goes on and does not start over. I set the age directly, because that leaves the rest of the sprite's state untouched before it is saved.

The remaining members do not show up in any of these movements: the layer, `CanCollide`, `FrameSpeed`, `FirstFrame` and `FrameLoop`. A last test sets each of them away from its default and reads it back, because a member forgotten at its default would otherwise pass unnoticed. I also compare `GetState` and `GetCenter` of the two sprites, at a position with fractions, so that rounding on the way would be caught.

The restored sprites often lie right on top of the saved ones. I accept that, since the existing cases already create overlapping plain sprites, and the contact handler of a plain `TMovingSprite` probably does nothing. Contacts of a restored sprite are therefore left out of these tests. Missiles and ships add fields of their own to the saved value, and those belong with the tests of those classes.

@@ -6,6 +6,7 @@
 
 #include "GameFixture.h"
 #include "sprites/MovingSprite.h"
+#include "sprites/SpriteState.h"
 
 namespace {
 
@@ -13,7 +14,8 @@
 // test starts a game, makes sprites through that form's engine, and then drives them either alone
 // with Advance or together with MoveAll. Creation draws position and heading from the form's
 // generator, so tests that expect dealt values depend on how many sprites came before. StillAt
-// removes that dependence for position and speed, but leaves the dealt heading.
+// removes that dependence for position and speed, but leaves the dealt heading. Restored makes a
+// sprite from a saved value and draws nothing, so it does not count among those that came before.
 class MovingSpriteTest : public GameFixture {
   protected:
     void SetUp() override { StartGame(); }
@@ -28,6 +30,16 @@
         sprite.Y = y;
         sprite.Speed = 0;
         return sprite;
+    }
+    // What `sprite` saves of itself at this moment.
+    static SpriteState Saved(const TMovingSprite& sprite) {
+        SpriteState state;
+        sprite.Save(state);
+        return state;
+    }
+    // A further sprite, made from `state`.
+    TMovingSprite& Restored(const SpriteState& state) {
+        return RestoreSprite(Engine(), *form, state);
     }
 };
 
@@ -73,6 +85,24 @@
     EXPECT_EQ(form->Random.State(), reference.State());
 }
 
+TEST_F(MovingSpriteTest, RestoringASpriteDrawsNothing) {
+    const SpriteState saved = Saved(Make());
+    const std::uint32_t before = form->Random.State();
+    const TMovingSprite& restored = Restored(saved);
+    EXPECT_EQ(form->Random.State(), before);
+    // It has the place and heading of the first sprite, not ones of its own.
+    EXPECT_EQ(restored.X, kFirstFour[0].x);
+    EXPECT_EQ(restored.Y, kFirstFour[0].y);
+    EXPECT_EQ(restored.Angle, kFirstFour[0].angle);
+    // It joins the end of the engine's list, like any new sprite.
+    EXPECT_EQ(&Engine().Items(Engine().Count() - 1), &restored);
+    // The next sprite created is dealt the second row, as if nothing had come between.
+    const TMovingSprite& next = Make();
+    EXPECT_EQ(next.X, kFirstFour[1].x);
+    EXPECT_EQ(next.Y, kFirstFour[1].y);
+    EXPECT_EQ(next.Angle, kFirstFour[1].angle);
+}
+
 TEST_F(MovingSpriteTest, SetAngleFoldsIntoOneTurn) {
     const std::pair<int, int> cases[] = {{-10, 350}, {360, 0}, {369, 9}, {0, 0}, {359, 359}};
     TMovingSprite& sprite = Make();
@@ -130,6 +160,27 @@
     EXPECT_EQ(sprite.ImageName, "Missile");
     EXPECT_EQ(sprite.Width, 24);
     EXPECT_EQ(sprite.FrameTotal, 36);
+}
+
+TEST_F(MovingSpriteTest, RestoredSpriteKeepsItsPictureWithoutLookingItUp) {
+    TMovingSprite& sprite = Make();
+    sprite.SetImage("Missle");
+    sprite.SetAngle(90);
+    // Leaves a name the catalogue does not know beside a good picture, so a restore that looked
+    // the picture up by name would throw.
+    EXPECT_THROW(sprite.SetImage("Missile"), std::runtime_error);
+    TMovingSprite& restored = Restored(Saved(sprite));
+    EXPECT_EQ(restored.ImageName, "Missile");
+    EXPECT_EQ(restored.ImageItem, sprite.ImageItem);
+    EXPECT_EQ(restored.Width, 24);
+    EXPECT_EQ(restored.Height, 20);
+    EXPECT_EQ(restored.FrameTotal, 36);
+    EXPECT_EQ(restored.Angle, 90);
+    EXPECT_DOUBLE_EQ(restored.FramePos, 27);
+    // A new heading picks its own frame, and turns the restored sprite alone.
+    restored.SetAngle(180);
+    EXPECT_DOUBLE_EQ(restored.FramePos, 0);
+    EXPECT_EQ(sprite.Angle, 90);
 }
 
 TEST_F(MovingSpriteTest, HeadingSetsTheDirectionOfMotion) {
@@ -160,6 +211,31 @@
     }
 }
 
+TEST_F(MovingSpriteTest, RestoredSpriteFliesTheSameStepsAgain) {
+    // Heading and speed. Heading 90 at speed 5 takes 5 off X in each step: saved at 395, the
+    // sprite ends at 380.
+    const std::pair<int, double> cases[] = {{0, 5}, {90, 5}, {300, 5}, {300, -2.5}};
+    for (const auto& [angle, speed] : cases) {
+        TMovingSprite& sprite = StillAt(400, 300);
+        sprite.SetAngle(angle);
+        sprite.Speed = speed;
+        sprite.Advance(100);
+        const SpriteState saved = Saved(sprite);
+        for (int step = 0; step < 3; ++step)
+            sprite.Advance(100);
+
+        // Made only now, so it has to start from the saved moment and not from the present one.
+        TMovingSprite& restored = Restored(saved);
+        EXPECT_EQ(restored.Age, 100);
+        for (int step = 0; step < 3; ++step)
+            restored.Advance(100);
+        // Exactly equal: the same steps from the same values.
+        EXPECT_EQ(restored.X, sprite.X) << angle << " " << speed;
+        EXPECT_EQ(restored.Y, sprite.Y) << angle << " " << speed;
+        EXPECT_EQ(restored.Age, 400);
+    }
+}
+
 TEST_F(MovingSpriteTest, WrapsOnlyOnceFullyOffAnEdge) {
     // A wrap shifts by the surface plus the sprite, 832 across or 632 down: -32.5 becomes 799.5
     // and 600.5 becomes -31.5. Exactly -32 or 800 stays, and both axes can wrap in one step.
@@ -174,9 +250,15 @@
     };
     for (const Case& c : cases) {
         TMovingSprite& sprite = StillAt(c.x, c.y);
+        const SpriteState saved = Saved(sprite);
         sprite.Advance(100);
         EXPECT_DOUBLE_EQ(sprite.X, c.wantX) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(sprite.Y, c.wantY) << c.x << "," << c.y;
+        // Restored from before the step, it needs its saved size to wrap at the same places.
+        TMovingSprite& restored = Restored(saved);
+        restored.Advance(100);
+        EXPECT_DOUBLE_EQ(restored.X, c.wantX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(restored.Y, c.wantY) << c.x << "," << c.y;
     }
 }
 
@@ -225,6 +307,49 @@
     EXPECT_EQ(sprite.Age, 100);
 }
 
+TEST_F(MovingSpriteTest, RestoredExplodingSpriteStaysPutAndAgesOn) {
+    TMovingSprite& sprite = Make();
+    sprite.SetImage("Ship1");
+    sprite.X = 300;
+    sprite.Y = 200;
+    sprite.Stage = kStageExploding;
+    sprite.Age = 100;
+    const TMovingSprite& restored = Restored(Saved(sprite));
+    EXPECT_EQ(restored.Stage, kStageExploding);
+    // Still the dealt speed, so only the stage can keep it in place below.
+    EXPECT_EQ(restored.Speed, 5.0);
+    Engine().MoveAll(100);
+    EXPECT_EQ(restored.X, 300);
+    EXPECT_EQ(restored.Y, 200);
+    EXPECT_EQ(restored.Age, 200);
+}
+
+TEST_F(MovingSpriteTest, RestoredSpriteBringsBackLayerCollisionAndAnimation) {
+    TMovingSprite& sprite = StillAt(12.25, 34.5, "Ship3");
+    // All set away from their defaults, so that one left out cannot pass by chance.
+    sprite.SetZ(7);
+    sprite.CanCollide = false;
+    sprite.FrameSpeed = 0.25;
+    sprite.FirstFrame = 3;
+    sprite.FrameLoop = true;
+    const TMovingSprite& restored = Restored(Saved(sprite));
+    EXPECT_EQ(restored.Z(), 7);
+    EXPECT_FALSE(restored.CanCollide);
+    EXPECT_EQ(restored.FrameSpeed, 0.25);
+    EXPECT_EQ(restored.FirstFrame, 3);
+    EXPECT_TRUE(restored.FrameLoop);
+
+    // What it reports of itself is the same too, fractions included.
+    TMoveState state;
+    restored.GetState(state);
+    EXPECT_EQ(state.X, 12.25);
+    EXPECT_EQ(state.Y, 34.5);
+    EXPECT_EQ(state.Angle, sprite.Angle);
+    EXPECT_EQ(state.Speed, 0.0);
+    EXPECT_EQ(restored.GetCenter().X, sprite.GetCenter().X);
+    EXPECT_EQ(restored.GetCenter().Y, sprite.GetCenter().Y);
+}
+
 TEST_F(MovingSpriteTest, CentreIsHalfTheFrameInFromTheCorner) {
     TMovingSprite& dot = Make();
     // The first sprite dealt is a 1 by 1 dot at (1, 19), hence 1 + 0.5 and 19 + 0.5; GetState
